Erased files on a memory card are lost too easily. Creating a file takes the first free blocks, even if they hold an erased file and other free blocks remain. Undelete does not check that the erased file's blocks are still erased, so it can claim a block in use by another file, and it can bring back a name that a live file already has.

An erased file should be sacrificed only when no other room is left. Undelete should refuse files that are no longer whole or whose name is taken, and erased-file searches should list only whole ones.

An erased file survives as a chain of directory frames whose states have the high digit A, and undelete depends on that chain being untouched. Two parts of the code work against this. `crear_archivo` decides which free blocks a new file gets, and the erase and undelete case of the device turns a chain back into a live one. Neither asks whether an erased file can still come back whole.

In `crear_archivo`, a single loop runs over the blocks from 1 upwards and takes any frame whose state satisfies `(u32(m) & 0xF0) == DIR_LIBRE`. That test accepts 0xA0, a never-used block, and 0xA1 to 0xA3, erased ones, alike. The comment on it admits that creating a file can make an erased one unrecoverable. Position alone decides, not need.

Take a card with an erased one-block file "AB" in block 1, state 0xA1, and blocks 2 to 15 at 0xA0. A request for one block puts 1 in `libres[0]` today, so the new file overwrites the frame that holds the name "AB", although fourteen never-used blocks are available. With the new lines, block 1 is first recognised as belonging to a recoverable file, the first pass skips it, and `libres[0]` becomes 2. "AB" can still be undeleted.

Undelete has its own weakness. It finds the first block by state 0xA1 and name, then follows the links, and for each frame it writes `(u32(m) & 0xF) | 0x50`. It never looks at what the high digit was before. Suppose a card holds an erased file "AB" of 16384 bytes that starts in block 3 and continues in block 1, and block 1 now belongs to a live one-block file "CD" with state 0x51. Today block 3 becomes 0x51, block 1 is rewritten as 0x51, and the call returns 0. "AB" is live again, but its second block is the data of "CD".

The blocks that `crear_archivo` picks today are always in ascending order, so on a card written only by this code the first block of an erased file is probably always the first to go, and the case above does not arise. A card image may come from elsewhere, though, with chains in any order. My change to the allocation also makes non-ascending chains normal here, so the check becomes necessary rather than merely prudent.

I put the question into one helper, `cadena_borrada`. It walks from a block and returns a mask of the chain's blocks, or 0 when the file is not whole. The first frame must read 0xA1, a middle one 0xA2 and the last one 0xA3, and the number of blocks must match the size stored in the first frame. In the "AB" and "CD" example, the walk accepts block 3, reaches block 1, expects 0xA3, finds 0x51 and returns 0, so undelete answers `ERROR_FALTA` and changes nothing.

The walk has to end on any card. A link above `BLOQUES - 1` counts as the end mark, which is where the undelete loop probably stops too, so any link that is followed leads to a block from 1 to 15. A chain that returns to its first block fails at once, because 0xA1 is not valid past the start. A cycle among middle blocks runs for at most `BLOQUES` steps and then gives 0. A frame that cannot be read also gives 0.

A mask is more useful than a plain yes or no, because `crear_archivo` needs to know which blocks to spare. It combines the masks of all fifteen possible starting blocks into `guardados`. The first pass takes only free blocks outside that set, which includes the leftovers of erased files that are already beyond recovery. Simply preferring 0xA0 over 0xA1 to 0xA3 would be shorter, but it would treat those leftovers as if they were worth keeping and sacrifice a whole file no later than a useless remnant.

If blocks are still missing, the second pass gives up recoverable files one at a time, instead of taking their blocks in ascending order across files. With erased files in blocks 1 and 3 and in blocks 2 and 4, and no other room, a two-block request gets 1 and 3, so the second file survives. Within a file the first block goes first, because its frame holds the name and marks the file as erased. Otherwise a later block could be reused by a second file, that file could be erased in turn, and the old chain might pass the check again with foreign data in it.

The capacity of the card must not shrink, and it does not. Both passes together consider every block that the present test accepts, so `cuantos` can still reach the same total and `ERROR_LLENA` comes back for the same requests. On the "AB" card a request for fifteen blocks gets 2 to 15 and then 1, where today it gets 1 to 15. Removing each chain from `guardados` before using it means that two erased chains sharing a block cannot put that block into `libres` twice, which also keeps the array within its fifteen entries.

The name check in undelete becomes more important once allocation spares erased files. A program that erases "AB" and creates it again now leaves the erased version beside the live one, and undeleting it would give two live files with the same name, of which a search by exact name reaches only the first. I return `ERROR_EXISTE` in that case. The comparison uses the name stored in the found frame, because the requested name may contain wildcards: "A*" could find an erased "AB" while a live "AC" exists, and that is no conflict.

The searches need the same rule. `buscar_en_tarjeta` skips an erased match that is not whole and goes on, so a damaged "AB" in a low block does not hide an intact "AB" in a higher one. `buscar_siguiente` skips it too when erased files are being listed, since a listing should not offer a file that undelete refuses for missing blocks. An erased file whose name is taken stays in the list, because it becomes recoverable as soon as the live file is renamed or erased. Searches for live files never reach the new test.

I leave the erase path alone: the name check runs only when `recuperar` is set, so erase still follows its chain through the same loop. The file layer calls `bios_dispositivo_bu` and takes its result, and undelete keeps its convention of 0 or an error code that is also stored through `fallar`. No frame gets a new state value or field, so the card format stays as it is. The two names added to the enumeration only label 0xA2 and 0xA3, which erase already produces.

Tests should pin down the allocation first: a new file avoids an erased one while other room exists, and a full-size request still succeeds by using it up. Then they should undelete an intact multi-block file, refuse one whose second block is live without altering that live frame, and refuse one whose name is in use. A chain that is not in ascending order deserves its own case, as do a cyclic chain and two erased files of the same name where only the second is whole. The erased-file listing should be checked against the same cards.

@@ -48,7 +48,10 @@
 };
 // The high digit says in use (5) or free (A), the low digit the place in the chain. Erase and
 // undelete change only the high digit, so 0x51 becomes 0xA1 and can come back as 0x51.
-enum : uint32_t { DIR_PRIMERO = 0x51, DIR_MEDIO = 0x52, DIR_ULTIMO = 0x53, DIR_LIBRE = 0xA0, DIR_BORRADO = 0xA1 };
+enum : uint32_t {
+    DIR_PRIMERO = 0x51, DIR_MEDIO = 0x52, DIR_ULTIMO = 0x53, DIR_LIBRE = 0xA0, DIR_BORRADO = 0xA1,
+    DIR_BORRADO_MEDIO = 0xA2, DIR_BORRADO_ULTIMO = 0xA3,
+};
 
 static const uint32_t BLOQUE_BYTES = 8192, BLOQUES = 15;
 
@@ -84,6 +87,29 @@
     nombre[20] = 0;
 }
 
+// Walks the chain of the erased file that starts at a block. Returns its blocks as a mask, bit b
+// for block b, or 0 when the file cannot come back whole: the states must read 0xA1, then 0xA2 up
+// to a last 0xA3, and the number of blocks must agree with the size in the first frame. A file of
+// one block reads 0xA1 alone.
+static uint32_t cadena_borrada(uint32_t puerto, uint32_t primero) {
+    uint32_t bloque = primero, tamano = 0, mascara = 0;
+    // At most 15 steps, so that a cyclic chain ends; it then counts as broken.
+    for (uint32_t k = 0; k < BLOQUES; k++) {
+        uint8_t m[128];
+        if (!leer_directorio(puerto, bloque, m)) return 0;
+        uint32_t siguiente = u16(m + 8);
+        bool ultimo = siguiente > BLOQUES - 1;
+        uint32_t quiere = k == 0 ? DIR_BORRADO : ultimo ? DIR_BORRADO_ULTIMO : DIR_BORRADO_MEDIO;
+        // A block in use by another file has the high digit 5 and fails here.
+        if (u32(m) != quiere) return 0;
+        if (k == 0) tamano = u32(m + 4);
+        mascara |= 1u << bloque;
+        if (ultimo) return tamano == (k + 1) * BLOQUE_BYTES ? mascara : 0;
+        bloque = siguiente + 1;
+    }
+    return 0;
+}
+
 // "*" matches the rest; "?" any character, also the end of the name.
 static bool coincide(const char *patron, const char *nombre) {
     for (;; patron++, nombre++) {
@@ -97,14 +123,16 @@
 
 // Returns the directory frame of the first match, which is also its block number, or 0 for none.
 // Only the first block of a file carries the state looked for, so later blocks of a chain are
-// skipped. The name may hold wildcards.
+// skipped. The name may hold wildcards. An erased file counts only while its chain is whole, so a
+// broken one does not hide a good one of the same name further on.
 static uint32_t buscar_en_tarjeta(uint32_t puerto, const char *nombre, bool borrado) {
     for (uint32_t f = 1; f <= BLOQUES; f++) {
         uint8_t m[128];
         char n[21];
         if (!leer_directorio(puerto, f, m) || u32(m) != (borrado ? DIR_BORRADO : DIR_PRIMERO)) continue;
         nombre_de_marco(m, n);
-        if (coincide(nombre, n)) return f;
+        if (!coincide(nombre, n)) continue;
+        if (!borrado || cadena_borrada(puerto, f)) return f;
     }
     return 0;
 }
@@ -333,6 +361,8 @@
         if (!leer_directorio(puerto, f, m) || u32(m) != quiere) continue;
         nombre_de_marco(m, n);
         if (!coincide(bios.patron, n)) continue;
+        // An erased file that has lost blocks is not offered, since undelete would refuse it.
+        if (quiere == DIR_BORRADO && !cadena_borrada(puerto, f)) continue;
         // Clears the whole 40-byte entry first, which also terminates the name. Then come the name
         // at +0, the attribute at +20, the size at +24 and the card frame of the block at +32:
         // block 3 gives 192.
@@ -353,12 +383,29 @@
     // The upper half of the mode is the block count: 0x00030200 asks for three blocks, and plain
     // 0x0200 gets one.
     uint32_t n = modo > 0xFFFF ? modo >> 16 : 1;
-    uint32_t libres[BLOQUES], cuantos = 0;
+    uint32_t libres[BLOQUES], cuantos = 0, guardados = 0;
+    // Bit f set means that block f belongs to an erased file that undelete can still bring back.
+    for (uint32_t f = 1; f <= BLOQUES; f++) guardados |= cadena_borrada(puerto, f);
+    // First come the blocks that no undelete needs.
     for (uint32_t f = 1; f <= BLOQUES && cuantos < n; f++) {
         uint8_t m[128];
-        // The mask takes in erased blocks (0xA1-0xA3) as well as never-used ones, so creating a
-        // file can make an erased one unrecoverable.
+        if ((guardados >> f) & 1) continue;
+        // The mask takes in never-used blocks and also 0xA1-0xA3, here the leftovers of erased
+        // files that are already past recovery.
         if (leer_directorio(puerto, f, m) && (u32(m) & 0xF0) == DIR_LIBRE) libres[cuantos++] = f;
+    }
+    // Recoverable files are given up only for the blocks still missing, one file before the next.
+    for (uint32_t f = 1; f <= BLOQUES && cuantos < n; f++) {
+        // Each chain leaves the set when used, so a block shared by two erased chains is taken
+        // once.
+        uint32_t cadena = cadena_borrada(puerto, f) & guardados;
+        guardados &= ~cadena;
+        // Starts at the first block of the file: once the frame with its name is overwritten, the
+        // rest of the chain cannot pass for a whole file later.
+        for (uint32_t k = 0; k < BLOQUES && cuantos < n; k++) {
+            uint32_t b = (f - 1 + k) % BLOQUES + 1;
+            if ((cadena >> b) & 1) libres[cuantos++] = b;
+        }
     }
     // Checked before anything is written, so a card with too few free blocks is left as it was.
     if (cuantos < n) return ERROR_LLENA;
@@ -456,12 +503,21 @@
         nombre_de_juego(ctx, r[R_A1], nombre, sizeof nombre);
         uint32_t bloque = buscar_en_tarjeta(puerto, nombre, recuperar);
         if (!bloque) return fallar(ERROR_FALTA);
+        if (recuperar) {
+            // Two live files of one name would leave the second out of reach. The name comes from
+            // the frame, since the one asked for may hold wildcards.
+            uint8_t m[128];
+            if (!leer_directorio(puerto, bloque, m)) return fallar(ERROR_DISPOSITIVO);
+            nombre_de_marco(m, nombre);
+            if (buscar_en_tarjeta(puerto, nombre, false)) return fallar(ERROR_EXISTE);
+        }
         // Follows the whole chain, at most 15 steps so that a cyclic one ends.
         for (uint32_t k = 0; k < BLOQUES && bloque >= 1 && bloque <= BLOQUES; k++) {
             uint8_t m[128];
             if (!leer_directorio(puerto, bloque, m)) break;
             // The links, size and name stay in the frames, so undelete can walk the same chain:
-            // 0x52 goes to 0xA2 and back to 0x52.
+            // 0x52 goes to 0xA2 and back to 0x52. For undelete the search has already made sure
+            // that every block of the chain is still erased.
             poner_u32(m, (u32(m) & 0xF) | (recuperar ? 0x50 : 0xA0));
             escribir_directorio(puerto, bloque, m);
             uint32_t siguiente = u16(m + 8);
@@ -680,8 +736,8 @@
 bool bios_c0_tarjetas(CpuContexto *ctx, uint32_t numero) {
     uint32_t *r = ctx->r;
     switch (numero) {
-    // Makes firstfile and nextfile list erased files instead of live ones; open and rename still
-    // look only at live files.
+    // Makes firstfile and nextfile list erased files instead of live ones, leaving out those that
+    // have lost blocks to other files; open and rename still look only at live files.
     case 0x1A: bios.busca_borrados = r[R_A0] != 0; return true;  // set_card_find_mode
     case 0x1D: r[R_V0] = bios.busca_borrados; return true;       // get_card_find_mode
     default: return false;
